When the system fails to write recorded sound back to the disk, the sync in the disk thread fails, but that result is ignored. The take can end up with missing sound while the recording counts as good. A failed sync, during the recording or at its end, should count as a disk error and so end a running recording. An earlier error must be kept, and files that cannot be synced must record as before.

diskLoop() calls fdatasync() in two places: about every 500 ms after a successful writeSizes(), and once more after the last drain(). Both calls discard the return value. A write to a regular file normally only reaches the page cache, so it can succeed and the data can still be lost during writeback. fdatasync() is where the kernel reports such a loss, and at present diskError_ never learns of it.

The periodic call makes this worse than a missing check at the end would be. On Linux a writeback error is reported once per open file, and the next fdatasync() on the same descriptor returns 0 again. Suppose writeback fails with EIO three seconds into a ten-second recording. Under the present lines the next periodic fdatasync() returns -1 and nobody looks at it, the final one returns 0, and diskError_ stays 0. Checking only the final call would therefore miss the same failure, so both calls need the check. With the new lines, the periodic sync stores WriteErrorCode(EIO), and ended becomes true in that same round, just as for any other disk error.

I put the check in a local lambda, syncTake, because both callers are in this function and a new member would need a declaration in the header. It stores a code only while diskError_ is 0, which is the rule the final writeSizes() check already follows, so the first cause is the one that is kept. If the final writeSizes() fails with ENOSPC and the sync then fails with EIO, the code for ENOSPC remains. errno is copied before anything else can change it.

Not every non-zero result means lost sound. EINTR only means that the call was interrupted, so it is retried. EINVAL and ENOSYS mean that the file or system offers no sync, which says nothing about the data, so a recording to such a target must go on as it does today. I also leave a failed periodic writeSizes() alone: it is tried again in a later round, and the last attempt after the loop is already checked. A sync failure has no such second chance, which is why it is treated differently.

The visible consequence is that a recording now ends early when a periodic sync fails, where it used to run on. That is right, because the file already has a hole in it. An error from the final sync arrives after the loop, so the owner probably reads it once finish() has returned, as it must already do for the final writeSizes() error. It still has to be checked that WriteErrorCode gives a non-zero code for EIO. A test would need an fdatasync() that fails once with EIO and then succeeds, and should pin down that the error survives to the end. A second case with EINVAL should leave diskError_ at 0.

@@ -68,12 +68,27 @@
   using Clock = std::chrono::steady_clock;
   auto lastSizes = Clock::now();
   bool endedReported = false;
+  // Sound that append() handed over can still be lost on its way to the disk. The kernel tells
+  // that to one fdatasync() only, and the next one succeeds again, so a failure is kept at once,
+  // whichever call meets it. An error that is already there stays.
+  const auto syncTake = [this] {
+    int result = 0;
+    do {
+      result = ::fdatasync(take_.fd());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    // No sync to be had for this file: that says nothing about the sound in it.
+    if (error == EINVAL || error == ENOSYS) return;
+    if (diskError_.load() == 0) diskError_.store(WriteErrorCode(error));
+  };
   while (!stopRequested_.load()) {
     drain();
     if (Clock::now() - lastSizes >= std::chrono::milliseconds(500)) {
       // The sizes, and the sound up to them, reach the disk as the recording goes: a crash loses
-      // at most the last second, and a save of the take has little left to flush.
-      if (take_.writeSizes()) ::fdatasync(take_.fd());
+      // at most the last second, and a save of the take has little left to flush. Sizes that could
+      // not be written are tried again in a later round, and count as an error after the loop.
+      if (take_.writeSizes()) syncTake();
       lastSizes = Clock::now();
     }
     const bool ended = done_.load() || diskError_.load() != 0;
@@ -87,7 +102,8 @@
   }
   drain();
   if (!take_.writeSizes() && diskError_.load() == 0) diskError_.store(WriteErrorCode(errno));
-  ::fdatasync(take_.fd());
+  // Also after failed sizes: the sound itself should still reach the disk.
+  syncTake();
 }
 
 void CaptureSession::finish() {
